When the editor picture test fails, its output says too little. A wrong pixel is reported without readable colours, position or pill, a wrong pill count does not say which pills were drawn, and a wrong caption does not say what the lanes view and depth knob held. A picture that cannot be saved is reported without its path, and an old picture that cannot be deleted goes unnoticed, so someone may look at a stale one. Please make these failures explain themselves in text, and make an undeletable old picture fail the test. Keep the existing checks as strict as they are.

The test draws the whole editor, saves the result as PNG files and then checks three things: the number of pills, one pixel against the accent colour, and the caption. The conditions are good, but none of them carries a message. Whoever reads a failed run, perhaps on a build machine where the pictures are not at hand, gets only what gtest can print by itself.

The pixel check is the weakest in that respect. It compares two `juce::Colour` values, and gtest probably has no printer for that type, so it would fall back to dumping raw bytes. The check also depends on `pills[3]`, and nothing in the output tells which lane that index belongs to or whether it is a name label or an "S" button. A palette change, a shifted layout and a changed pill order would all look the same.

I want the message to separate those causes. It gives the found colour and the accent as hex, the pixel position, the picture's name and size, the origin of the lanes view, and a list of all pills with index, kind, id and bounds. The origin matters because the pill bounds are relative to the lanes view, while the pixel position is in the editor snapshot. If the position falls outside the image, `getPixelAt` returns a transparent colour, so the text shows `#00000000` beside an image size that explains it.

The pill count uses the same list. Suppose six pills are drawn instead of eight. Today the output gives the two numbers, 6 and 8, and no more. With the list, six lines follow, each naming its lane and saying whether it is a name or a solo pill, so the lane that lost its pair is obvious. An empty vector needs its own text, because a message that simply stops would read like a truncated log; it says that there are no pills.

Saving the pictures has a different problem. `keep` ignores the result of `deleteFile`, and `juce::FileOutputStream` positions itself at the end of a file that already exists. Take an `editor-dark.png` that can be written but not deleted, for instance because its folder is read-only. Today the new PNG is appended to the old one, both assertions hold, and an image viewer would probably still show the old picture. With the deletion asserted, the test fails with "cannot replace the old picture" and the full path. A file that does not exist yet is no problem, since `deleteFile` returns true for it.

The other two assertions in `keep` get the path and the stream's own error text. The function is called for several pictures, and a failure inside it points at the same line each time, so the path is what tells them apart. The error text may be empty when the encoder and not the stream is at fault, which is why the write failure also states the image size.

For the caption, the text alone does not show whether the wrong control was captioned or the right one had another value. Adding `captionKind` and the depth slider's value settles that: kind 0 means no caption was set, and kind 3 with a value other than 40 points at the settings and not at the hold tracking.

I considered a gtest `PrintTo` overload for `juce::Colour`, which would improve colour comparisons without a message. It would have to live in the `juce` namespace, though, and if only one of several test sources defined it, the same gtest template could be instantiated differently across the program. Small helpers in the anonymous namespace avoid that. I also leave passing runs silent, because a pill list on every run would only be noise. The expected values of the three checks stay as they are, so the only new way to fail is the picture that cannot be deleted.

@@ -1,12 +1,15 @@
 // The whole editor drawn headless over a hand-made analysis, in both themes.
 // The pictures are kept under build/test-artifacts/editor for a person to
-// look at; a few pixels are checked against the palette.
+// look at; a few pixels are checked against the palette. A failed check says
+// in text what was found, since the pictures may not be at hand.
 #include "host/RoleOnlyInstance.h"
 #include "editor/QuorbleEditor.h"
 #include "shell/UserOptions.h"
 #include "FakeEditorHost.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using editortest::FakeEditorHost;
 
@@ -45,13 +48,33 @@
     return editortest::data ({ kick, snare, bottom, tom }, 30.0);
 }
 
+/** A colour as hex digits: alpha, red, green, blue. */
+std::string hex (juce::Colour c)
+{
+    return "#" + c.toDisplayString (true).toStdString();
+}
+
+/** The pills of the last paint, one per line, to tell which index is which. */
+std::string pillList (const std::vector<QuorbleLanesView::Pill>& pills)
+{
+    std::string text;
+    for (size_t i = 0; i < pills.size(); ++i)
+        text += "\n  pill " + std::to_string (i) + ": " + (pills[i].solo ? "solo" : "name") + " of \"" + pills[i].id
+              + "\" at " + pills[i].bounds.toString().toStdString();
+    return text.empty() ? std::string ("\n  no pills") : text;
+}
+
 void keep (const juce::Image& img, const juce::String& name)
 {
     auto file = editortest::artifactsFolder().getChildFile (name);
-    file.deleteFile();
+    const auto path = file.getFullPathName().toStdString();
+    // The stream appends to a file that is still there, which would go on showing the old picture.
+    ASSERT_TRUE (file.deleteFile()) << "cannot replace the old picture " << path;
     juce::FileOutputStream out (file);
-    ASSERT_TRUE (out.openedOk());
-    ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (img, out));
+    ASSERT_TRUE (out.openedOk()) << "cannot open " << path << ": " << out.getStatus().getErrorMessage().toStdString();
+    ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (img, out))
+        << "cannot write " << img.getWidth() << " x " << img.getHeight() << " pixels to " << path << ": "
+        << out.getStatus().getErrorMessage().toStdString();
 }
 
 class EditorPictures : public ::testing::TestWithParam<bool>
@@ -82,14 +105,23 @@
     content.timerCallback();
 
     const auto img = editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f);
-    keep (img, dark ? "editor-dark.png" : "editor-light.png");
+    const juce::String picture = dark ? "editor-dark.png" : "editor-light.png";
+    keep (img, picture);
 
     // The lanes were drawn: a name pill for each lane, the picked one in the accent colour.
-    ASSERT_EQ (content.lanes.pills.size(), 8u);
+    ASSERT_EQ (content.lanes.pills.size(), 8u) << "drawn:" << pillList (content.lanes.pills);
     const auto& p = content.lookAndFeel.getPalette();
     const auto pill = content.lanes.pills[3].bounds.translated ((float) content.lanes.getX(), (float) content.lanes.getY());
-    EXPECT_EQ (img.getPixelAt ((int) pill.getX() + 4, (int) pill.getCentreY()), p.accent);
-    EXPECT_EQ (content.lanes.caption, "DEPTH  40 dB");
+    const juce::Point<int> spot ((int) pill.getX() + 4, (int) pill.getCentreY());
+    const auto found = img.getPixelAt (spot.x, spot.y);
+    EXPECT_EQ (found, p.accent)
+        << "found " << hex (found) << " instead of the accent " << hex (p.accent) << " at " << spot.x << ", " << spot.y
+        << " in " << picture.toStdString() << " (" << img.getWidth() << " x " << img.getHeight() << "), on pill 3;"
+        << " the lanes view starts at " << content.lanes.getX() << ", " << content.lanes.getY() << " and drew:"
+        << pillList (content.lanes.pills);
+    EXPECT_EQ (content.lanes.caption, "DEPTH  40 dB")
+        << "caption kind " << content.lanes.captionKind << " (0 none, 3 depth or pitch), depth knob at "
+        << content.depth.getValue();
 
     // A narrow and a wide window, to see the layout hold.
     editor.setSize (640, 560);
